`ctf_add_bitfield_member` is narrower than the calls around it. It refuses a base that was read from CTF data, and a typedef of an integer, float or enum, although `ctf_add_slice_type` takes both. It also cannot extend a parent's struct through a child dictionary, which `ctf_add_member_offset` can. Make these cases work, so that fields such as `uint32_t flags : 3` can be described directly. A bit-field refused because the struct cannot take it, or because its name is a duplicate, should leave no unused slice behind; that error may take precedence over one about the base's kind or the encoding.

`ctf_add_bitfield_member` does two things: it wraps the base in a non-root slice of the wanted width, and it passes that slice to `ctf_add_member_offset` as the member's type. The second step is an ordinary member addition, so one would expect bit-fields to be possible wherever plain members are. Three details of the present code prevent that.

The first is how it examines the base. It fetches a `ctf_dyntype` for it and gives up with `ECTF_BADID` when there is none. A `ctf_dyntype` describes a type added at run time, so an `int` that came with an opened dictionary has no such record and is reported as a bad id, although it is a perfectly good type. Anyone who opens a dictionary and adds a struct with bit-fields to it has to add a second `int` first.

The second is the kind test. It reads the kind from the base's own info word and compares it with integer, float and enum, without resolving anything. Take a base that is a typedef of an integer and an encoding of 3 bits at offset 0. The kind is `CTF_K_TYPEDEF`, which is 10, and the accepted kinds are 1, 2 and 8, so the result is -1 with `ECTF_NOTINTFP`. Most bit-fields in real headers are declared through names like `uint32_t`, so this refuses the usual case. The comment above the test even says that `ctf_add_slice_type` would have taken the typedef.

The third is where the slice is made. It always goes into the dictionary the caller passed. `ctf_add_member_offset` lets a child extend a struct of its parent, but then it insists that the member's type is at or below `ctf_parent_limit`. With a limit of 0x7fffffff, a slice freshly made in the child gets an id such as 0x80000005, which is above the limit, so the member is refused with `ECTF_BADID`. Adding a bit-field to a parent's struct through the child therefore cannot succeed today, whatever the base is.

That last case also exposes a side effect: the slice has already been added when the member is refused. The same happens with a duplicate member name, with a `souid` that is not a struct or union, and with a struct that is read-only or full. Each refusal leaves a type that nothing refers to, and it would probably be written out with the rest of the dictionary.

For the base, I drop the private kind test and leave the judgement to `ctf_add_slice_type`, since two rules for the same question are what caused the mismatch. What has to stay in front is the refusal of a base that is no type at all. From its callers' side, the slice function accepts a base of 0, which makes no sense for a bit-field, and it reports an id too wide for 32 bits as `EINVAL`. I keep `ECTF_BADID` for 0, for ids above 0xfffffffe and for ids that the lookup does not find. The typedef from the example then reaches the slice function, which should resolve it to an integer and make the slice, and the member is added with that slice as its type.

For the parent's struct, the choice of dictionary already exists at the top of `ctf_add_member_offset`. I move it into a helper, `ctf_sou_holder`, that both functions call, so the limit test and the `ECTF_NOPARENT` case cannot drift apart. The bit-field function passes the base to it and makes the slice in the dictionary it returns. A base that belongs to the child is refused there, which is right, because a parent's type must not refer to a child's. In the example, the slice now gets a parent id, which lies within the limit, and the member addition accepts it.

When the slice is made in the parent, a failure leaves its code on the parent, while the caller looks at the child. I copy the code across in that case, in the same spirit as the `fail` lambda in `ctf_add_member_offset`, which reports on both dictionaries.

For the unused slices, I considered taking a snapshot and rolling back after a refusal. That would disturb the snapshot counter on every bit-field and could clash with types committed in between, so I prefer to ask first. The tests on the struct and on the name move into a second helper, `ctf_check_new_member`, which returns an error code or 0. `ctf_add_member_offset` calls it where it did these tests itself, and the bit-field function calls it before making the slice. A bit-field addition scans the existing names twice as a result, which I accept, because it keeps `ctf_add_member_offset` safe on its own.

Two orders shift slightly. In `ctf_add_member_offset`, the duplicate scan now comes before the table is grown, so a duplicate no longer causes a pointless allocation; the codes for read-only, bad id, wrong kind, full and duplicate keep their order among themselves. In the bit-field function, a request that is wrong on both sides, say a duplicate name together with a width of 300 bits, now reports `ECTF_DUPLICATE`, where the slice's overflow error came first before. With a single mistake the code stays what it was.

The early check does not cover what is only found out during placement. Natural placement after a member of incomplete type, or running out of memory, can still fail once the slice exists. Predicting those would mean repeating the offset computation, which is too much for such rare cases. An empty name still counts as unnamed: the helper skips the scan for it through `ctf_named`, and `ctf_add_member_offset` still turns it into a null pointer before it fills the entry.

Tests should add a 3-bit field over a typedef of an integer and over an integer from a reopened dictionary, and read back the width and offset. Another should extend a parent's dynamic struct through a child and check that the member's type is a parent id. For refusals, a duplicate name and a non-struct `souid` should give the same codes as for plain members and leave `ctf_typemax` unchanged. A base of 0 and an unknown id should still give `ECTF_BADID`, and a struct as base `ECTF_NOTINTFP`.

@@ -43,6 +43,19 @@
   // ctf_static_types belong to the read-only types, and index 0 is no type.
   const uint64_t index = type & holder->ctf_parent_limit;
   return index != 0 && index <= holder->ctf_static_types;
+}
+
+// The dictionary in which members of SOUID are added: DICT itself, or its parent when a child is
+// asked to extend a struct of its parent. TYPE, which the member is to refer to, must then be a
+// parent type too, as an id above the limit belongs to the child. Null with the error set on DICT.
+ctf_dict *ctf_sou_holder(ctf_dict *dict, ctf_id_t souid, ctf_id_t type) {
+  if (!(dict->ctf_flags & LCTF_CHILD) || !ctf_type_isparent(dict, souid)) return dict;
+  if (type > dict->ctf_parent_limit) {
+    ctf_set_errno(dict, ECTF_BADID);
+    return nullptr;
+  }
+  if (!dict->ctf_parent_ref) ctf_set_errno(dict, ECTF_NOPARENT);
+  return dict->ctf_parent_ref;
 }
 
 // Packs the kind from bit 26 up, the root flag in bit 25 and the entry count in the bits below.
@@ -176,6 +189,24 @@
   ctf_set_size(dtd, size);
   dtd->ctt_info = ctf_info(kind, root, 0);
   return type;
+}
+
+// Whether SOUID, held by DICT, can take one more member called NAME: 0, or the code of the error
+// that stands against it, which is not set here. Unnamed members never count as duplicates.
+int ctf_check_new_member(ctf_dict *dict, ctf_id_t souid, const char *name) {
+  if (ctf_type_is_static(dict, souid)) return ECTF_RDONLY;
+  const ctf_dyntype *dtd = ctf_dyntype_of(dict, souid);
+  if (!dtd) return ECTF_BADID;
+  const uint32_t kind = dict->ctf_vops->kind(dtd->ctt_info);
+  const uint32_t vlen = dict->ctf_vops->vlen(dtd->ctt_info);
+  if (kind != CTF_K_STRUCT && kind != CTF_K_UNION) return ECTF_NOTSOU;
+  if (vlen == CTF_MAX_VLEN) return ECTF_DTFULL;
+  if (!ctf_named(name)) return 0;
+  for (uint32_t i = 0; i < vlen; ++i) {
+    const char *other = ctf_string_raw(dict, ctf_get_u32(dtd->dtd_vlen + uint64_t{i} * CTF_LMEMBER_SIZE));
+    if (other && std::strcmp(other, name) == 0) return ECTF_DUPLICATE;
+  }
+  return 0;
 }
 
 // Doubles a member or enumerator table that cannot take one more entry of
@@ -425,13 +456,8 @@
 // it was.
 int ctf_add_member_offset(ctf_dict *dict, ctf_id_t souid, const char *name, ctf_id_t type, uint64_t bit_offset) {
   ctf_dict *errdict = dict;
-  // A child may be asked to extend a struct of its parent. The work then moves to the parent, and
-  // the member's type must be a parent type too, as an id above the limit belongs to the child.
-  if ((dict->ctf_flags & LCTF_CHILD) && ctf_type_isparent(dict, souid)) {
-    if (type > dict->ctf_parent_limit) return ctf_set_errno(dict, ECTF_BADID);
-    if (!dict->ctf_parent_ref) return ctf_set_errno(dict, ECTF_NOPARENT);
-    dict = dict->ctf_parent_ref;
-  }
+  dict = ctf_sou_holder(dict, souid, type);
+  if (!dict) return -1;
   // Reports on the dictionary being changed and also on the one the caller passed, which differ
   // when the struct is the parent's.
   auto fail = [&](int code) {
@@ -439,25 +465,15 @@
     if (errdict != dict) ctf_set_errno(errdict, code);
     return -1;
   };
-  if (ctf_type_is_static(dict, souid)) return fail(ECTF_RDONLY);
+  if (const int code = ctf_check_new_member(dict, souid, name)) return fail(code);
   ctf_dyntype *dtd = ctf_dyntype_of(dict, souid);
-  if (!dtd) return fail(ECTF_BADID);
-  // An empty name is treated like a missing one, so several unnamed members can stand side by side
-  // without counting as duplicates.
+  // An empty name is treated like a missing one: the name word of the entry stays 0.
   if (name && !name[0]) name = nullptr;
   const uint32_t kind = dict->ctf_vops->kind(dtd->ctt_info);
   const uint32_t root = dict->ctf_vops->isroot(dtd->ctt_info);
   const uint32_t vlen = dict->ctf_vops->vlen(dtd->ctt_info);
-  if (kind != CTF_K_STRUCT && kind != CTF_K_UNION) return fail(ECTF_NOTSOU);
-  if (vlen == CTF_MAX_VLEN) return fail(ECTF_DTFULL);
   // Has to come before entry addresses are taken below, since growing moves the table.
   if (ctf_grow_vlen(dict, dict, dtd, (uint64_t{vlen} + 1) * CTF_LMEMBER_SIZE) < 0) return fail(ENOMEM);
-
-  if (name)
-    for (uint32_t i = 0; i < vlen; ++i) {
-      const char *other = ctf_string_raw(dict, ctf_get_u32(dtd->dtd_vlen + uint64_t{i} * CTF_LMEMBER_SIZE));
-      if (other && std::strcmp(other, name) == 0) return fail(ECTF_DUPLICATE);
-    }
 
   bool incomplete = false;
   int64_t msize = ctf_size_of_type(dict, type);
@@ -576,18 +592,23 @@
 }
 
 // Wraps the base in a non-root slice with the wanted width and adds the slice as the member's
-// type. The limits on the encoding are checked when the slice is made.
+// type. The kind of the base and the limits on the encoding are checked when the slice is made, so
+// a static base or a typedef of a number type will do.
 int ctf_add_bitfield_member(ctf_dict *dict, ctf_id_t souid, const char *name, ctf_id_t base, uint64_t bit_offset,
                             const ctf_encoding_rec *enc) {
-  ctf_dict *holder = ctf_dict_of_type(dict, base);
-  const ctf_dyntype *dtd = holder ? ctf_dyntype_of(holder, base) : nullptr;
-  if (!dtd) return ctf_set_errno(dict, ECTF_BADID);
-  const uint32_t kind = holder->ctf_vops->kind(dtd->ctt_info);
-  // Tests the base as given, without resolving it: a typedef of an integer is refused here
-  // although ctf_add_slice_type would take it.
-  if (kind != CTF_K_INTEGER && kind != CTF_K_FLOAT && kind != CTF_K_ENUM) return ctf_set_errno(dict, ECTF_NOTINTFP);
-  ctf_id_t slice = ctf_add_slice_type(dict, 0, base, enc);
-  if (slice == CTF_ERR) return -1;
+  // ctf_add_slice_type accepts a base of 0, but a bit-field needs a real type under it.
+  if (base == 0 || base > 0xfffffffe || !ctf_type_exists(dict, base)) return ctf_set_errno(dict, ECTF_BADID);
+  // The slice has to live beside the struct: one made in a child could not be the type of a member
+  // of the parent's struct.
+  ctf_dict *holder = ctf_sou_holder(dict, souid, base);
+  if (!holder) return -1;
+  // Asked before the slice is made, so that these refusals leave no unused slice.
+  if (const int code = ctf_check_new_member(holder, souid, name)) {
+    ctf_set_errno(holder, code);
+    return ctf_set_errno(dict, code);
+  }
+  ctf_id_t slice = ctf_add_slice_type(holder, 0, base, enc);
+  if (slice == CTF_ERR) return ctf_set_errno(dict, holder->ctf_error_code);
   return ctf_add_member_offset(dict, souid, name, slice, bit_offset);
 }
 
